The merchant maintenance benchmark always opens at most 100 merchants, however large the list is, so nobody can measure an operator working down a long list. Let an optional second command-line argument say how many Active merchants to open, with 100 as the default. Each merchant opened should have rows behind its pages, as now. Refuse a count below 1, and say so when the list is too short for the count asked. Also print the average time per merchant for the earlier and the later half of the walk, so that a slowdown shows.

The size of the opening step is fixed in one expression: `opened` is the smaller of `active` and `100L`. The command line offers only the first argument, which sets how many merchants are generated. Running with `50000 1000` therefore opens exactly as many as running with `50000`, because nothing reads `argv[2]`. Growing the table makes the list longer, but the walk down it stays at 100 merchants.

Raising that limit alone would give misleading figures. `Generate` inserts page rows such as `TerminalID` only for the first `std::min(n, 200L)` merchants. A walk of 1000 Active merchants would soon pass that point, and from there on it would open merchants with almost empty pages. Both the window and the plain reads would get cheaper, and the ratio would describe a different workload. So the requested count has to reach the generator as well as the walk.

The generator therefore needs to know how many merchants, counted from the first, contain the requested number of Active ones. I could multiply by a fixed factor, but that factor would silently go wrong if the status mix changed. Counting with `StatusOf` follows the mix by construction. The status repeats every 14 merchants, and probably 8 of those 14 are Active, which is worth checking against the mix string. On that assumption, a request for 1000 gives page rows to the first 1751 merchants, where the present bound stops at 200.

The count goes one Active merchant past the request, because each round ends by selecting line `opened + 1`, so that the next round starts from a different merchant. That extra merchant is part of the timed work and should be as full as the others. I keep 200 as the minimum, so the default run still generates page rows for the same merchants: by the same assumption, 100 opened merchants need only 173, and the minimum wins. The cost is a slower generator on long walks, since these rows go in merchant by merchant. That time belongs to the insert figure and not to the opening figures, so I accept it.

The same `opened + 1` selection matters for the upper limit. If `opened` could equal `active`, the last selection would point past the end of the list. Today that probably never happens, because `n` is raised to at least 200 and such a table should hold about 116 Active merchants. With a free count it becomes easy to reach, so the limit has to be `active - 1`. A default run still opens 100, as 115 is above that.

For `200 1000`, the walk is then limited to about 115 merchants. Lowering the count silently would let someone believe they had measured 1000, so a line on `stderr` states how many are opened and how long the Active list is. `stderr` is already where the benchmark reports trouble, and the figures on standard output stay clean. I take the minimum as a `long` before the cast to `int`, so a huge request cannot overflow.

For parsing, `BenchSize` already turns an argument into a number and supplies a default when there is none, so I use it with 100 for both the full and the smoke size. A word that is not a number comes back as 0 through `std::atol`. A count below 1 has no sensible meaning: the per-merchant averages would divide by zero. I refuse it with a message and exit code 2 before the server check, so no data is generated for a mistyped command. Raising it to 1, the way `n` is raised to 200, would hide the mistake.

A longer walk also needs a figure that shows what it reveals. The breakdown adds each page's time over the whole walk, so a window that gets slower as the operator goes on only shows a slightly higher average. I keep the total of each merchant as well and add it to an earlier or a later sum. With 1000 opened, the two averages cover 500 merchants each; with 101, they cover 50 and 51. With 1 there is no earlier half, so the line is left out.

I put this in the breakdown loop and not in `BestInTurns`, because that function times a whole round as one unit, and timing inside it would disturb the ratio. The breakdown already times every step separately, so the halves need no extra measurements. The page sums receive the same values as before. The new line is printed ahead of the per-page one, and the ratio lines keep their names and format.

To check it, a smoke run without the second argument should still report 100 merchants opened, plus the new line with 50 and 50. A run with `smoke 1` should finish without the halves line, `smoke 0` should exit with 2, and `200 1000` should print the shortened count and complete. For a long walk, a useful check is that `TerminalID` holds rows for the last merchant opened.

@@ -2,7 +2,10 @@
 // as the operator types a search and as a filter is picked (the statement
 // and the list widget filled), and a merchant opened with every page
 // loaded, each against a plain read of the same rows.
-//   tests/support/with-mariadb build/bench/bench_merchedit [merchants|smoke]
+//   tests/support/with-mariadb build/bench/bench_merchedit [merchants|smoke] [opened]
+// `opened` is how many merchants of the Active list are opened, from its
+// first line down: 100 when not given, at most one less than the list holds
+// (the walk ends on the line after the last one opened).
 #include <QApplication>
 
 #include <algorithm>
@@ -43,7 +46,17 @@
   return mix[i % 14];
 }
 
-bool Generate(long n) {
+// How many merchants, from the first on, get rows for their pages: enough
+// that the first `opened` Active ones and the one after them, where the walk
+// ends, have theirs; at least 200, and no more than there are.
+long DetailedOf(long n, long opened) {
+  long i = 0;
+  for (long active = 0; i < n && active <= opened; ++i)
+    if (StatusOf(i) == 'A') ++active;
+  return std::max(i, std::min(n, 200L));
+}
+
+bool Generate(long n, long opened) {
   std::string dealers = "INSERT INTO dealer (id, Name) VALUES ";
   for (int d = 1; d <= 50; ++d)
     dealers += (d > 1 ? "," : "") + SQLSUBSTITUTE("(%1,%2)", d, "Dealer " + std::to_string(d));
@@ -66,7 +79,8 @@
     if (!Exec(sql)) return false;
   }
   // What the pages show for the merchants that are opened.
-  for (long i = 0; i < std::min(n, 200L); ++i) {
+  const long detailed = DetailedOf(n, opened);
+  for (long i = 0; i < detailed; ++i) {
     char id[24];
     std::snprintf(id, sizeof id, "M%07ld", i);
     const std::string m = id;
@@ -136,6 +150,11 @@
 int main(int argc, char** argv) {
   long n = BenchSize(argc > 1 ? argv[1] : nullptr, 50000, 300);
   if (n < 200) n = 200;
+  const long wanted = BenchSize(argc > 2 ? argv[2] : nullptr, 100, 100);
+  if (wanted < 1) {
+    std::fprintf(stderr, "the number of merchants to open must be 1 or more\n");
+    return 2;
+  }
   if (!BenchHasServer()) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qargc = 1;
@@ -146,7 +165,7 @@
   if (!BenchOpen(db, "BENCH")) return 1;
   SETOPERATOR(nullptr);  // scripted: any question is answered No
   const double gen = BenchTime([&] {
-    if (!Generate(n)) std::exit(1);
+    if (!Generate(n, wanted)) std::exit(1);
   });
   std::printf("merchants: %ld\n", n);
   BenchLine("merchants inserted (bulk)", n, "merchants", gen);
@@ -215,7 +234,11 @@
   // Opening merchants with every page, as the operator goes down the list:
   // the Active list by ID, each line selected and all eleven pages shown.
   KitFill(MERCHEDITWINDOW, "cb_order", Value(1));
-  const int opened = static_cast<int>(std::min(active, 100L));
+  // One line is left below the last one opened: each round ends on it.
+  const int opened = static_cast<int>(std::min(active - 1, wanted));
+  if (opened < wanted)
+    std::fprintf(stderr, "opening %d merchants, not %ld: the Active list has %ld\n", opened, wanted,
+                 active);
   std::vector<std::string> ids;
   const Value lines = w->Get("l_merchants", "Items");
   for (int i = 0; i < opened; ++i) ids.push_back(lines.Arr()[i].Text().substr(0, 8));
@@ -253,15 +276,27 @@
       4);
   BenchLine("merchants opened with all eleven pages", opened, "merchants", open);
   BenchLine("reference: plain reads of the rows the pages show", opened, "merchants", refOpen);
-  // Where the time goes: showing the merchant, then each page's loader.
+  // Where the time goes: showing the merchant, then each page's loader; and
+  // whether the merchants further down the walk take longer than the first.
   {
     std::vector<double> pageTime(12, 0.0);
+    const int early = opened / 2;
+    double earlyTime = 0, lateTime = 0;
     for (int i = 1; i <= opened; ++i) {
       KitFill(MERCHEDITWINDOW, "tab_1", Value(1));
-      pageTime[0] += BenchTime([&] { KitFill(MERCHEDITWINDOW, "l_merchants", Value(i)); });
-      for (int page = 2; page <= 11; ++page)
-        pageTime[page] += BenchTime([&] { KitFill(MERCHEDITWINDOW, "tab_1", Value(page)); });
+      double whole = BenchTime([&] { KitFill(MERCHEDITWINDOW, "l_merchants", Value(i)); });
+      pageTime[0] += whole;
+      for (int page = 2; page <= 11; ++page) {
+        const double once = BenchTime([&] { KitFill(MERCHEDITWINDOW, "tab_1", Value(page)); });
+        pageTime[page] += once;
+        whole += once;
+      }
+      (i <= early ? earlyTime : lateTime) += whole;
     }
+    if (early > 0)
+      std::printf("a merchant with its pages (ms): %.2f over the first %d, %.2f over the other %d\n",
+                  earlyTime / early * 1000, early, lateTime / (opened - early) * 1000,
+                  opened - early);
     static const char* const names[] = {"shown (Info)", "", "Billing", "Charges", "MID/TID",
                                         "Misc", "Notes", "Inventory", "Files", "Gateway",
                                         "Boarding", "History"};
